An open pop-up, such as the brush shape picker or the text editor, is hard to dismiss from the keyboard. Pressing Escape in a tool bar or in the pop-up does not make the host close it. When a tool change hides the strip bar holding its opening button, the pop-up stays on screen without that bar.

Escape without modifiers, pressed in any registered bar or pop-up, should close an open pop-up unless something holds it open. If it was pressed in the pop-up, focus should return to the opening button. Hiding the button's bar through the host should close the pop-up too.

The host treats pop-ups mostly as a mouse matter. In registerBar it binds handlers that react when a bar moves, changes size or shows, and none of the handlers around that place looks at the keyboard. A user who opens the brush shape picker and presses Escape gets nothing from the host: the picker stays shown and its button stays down.

The second gap is in hide. Today it is one line that looks up the window and calls Hide on it. hideToolBars calls it for every tool's bar, and a pop-up is not one of those. I know that the brush shape picker's opener is a button found inside the brush bar, so once the brush bar is hidden the picker hangs under an empty strip. A mouse press elsewhere normally closes it, but a tool chosen from the keyboard involves no press. The comment in showModeBars already makes that argument for mode changes, and it holds just as well for tool changes.

For Escape I bind wxEVT_CHAR_HOOK on each registered window. That event reaches a top-level window before the focused control acts on the key, so one handler covers the picker's buttons and the editor's text field alike. Binding it only on the two pop-ups would be too narrow: after a click on the opening button, the focus may well still be in the strip bar. The main window is not registered here, so Escape pressed while it has the focus stays outside this change.

The handler walks kPopups and closes each one that is shown, through closePopup, because that also runs the release callback. For the text editor, that callback sets the toggle button back to unpressed. Calling hide alone would leave the button looking pressed with no pop-up behind it. If nothing was closed, the handler skips the event, so Escape keeps whatever meaning it has in a bar when no pop-up is open. When a pop-up was closed the key is consumed, so one press does not also trigger something further along.

Two conditions limit the handler. Escape with Shift, Ctrl or Alt held is passed on, since such combinations often belong to the desktop. A pop-up whose keepOpen callback returns true is left alone, because that callback exists for a dropped-down list, and the first Escape should fold up that list and not take away the whole editor. The key is then skipped so that the list can receive it.

Focus needs some care. When Escape is pressed inside the pop-up, the window that had the keyboard disappears, and the window manager decides where the keyboard goes next. Returning it to the opening button lets the user reopen the pop-up or move on from there. The button sits in a separate top-level window, so SetFocus alone may only select it inside an inactive bar. I therefore raise the bar first. When Escape comes from another bar, I leave the focus where it is, since the user is already working there. A missing, hidden or disabled button is passed by.

For the hidden-bar case I put the rule in hide and not in hideToolBars. The real relation is between a pop-up and the bar its button lies in, and hide is where the host takes any bar away. After hiding the window, it checks each shown pop-up and closes it if barOf, applied to its button, gives the bar just hidden. Hiding the window first matters, because closePopup itself probably calls hide for the pop-up, and by then the pop-up no longer counts as shown, so the nested call has nothing to repeat.

Take the brush bar and the picker both shown, with the picker's button in the brush bar. Today hideToolBars hides brushBar and leaves brushShapePicker shown, with no release call. With the new lines, hide(tbBar::brushBar) hides the bar, finds that barOf returns brushBar for the picker's button, and closes the picker with one release call. hide(tbBar::textBar) in the same state leaves the picker alone, because its button lies in another bar.

For the key, take the same two windows and a plain WXK_ESCAPE sent to the brush bar. Today no host handler sees it and the picker remains. Afterwards the picker closes, its release callback runs once, and the event is not skipped. The same key with Shift is skipped and the picker remains. A second plain Escape finds no shown pop-up, so it is skipped as well.

showModeBars closes pop-ups before it touches any bar, so its later calls to hide find none open and release is not called twice. I keep that loop, since a mode change need not hide the strip bars at all when hideStripBars is false, and I extend its comment to say so. A pop-up registered with a null button, as the existing pop-up tests do, belongs to no bar, so hiding a bar never closes it. Escape still does.

One consequence deserves a check in the running program. If selecting the tool that is already active hides and reshows its bar, a pop-up opened from that bar now closes in between. That seems right for an explicit tool choice, but I want to be sure that picking a brush shape does not reselect the tool on each click, since that would close the picker under the user's pointer.

A test should pin down that Escape in a strip bar and in the pop-up each close it with exactly one release, that a true keepOpen or a held modifier leaves it shown, and that the key is skipped when nothing closes. It should also hide the opener's bar and a different bar in turn, expecting the pop-up to close only for the first. The return of focus depends on the window manager, so I would check that by hand.

@@ -6,9 +6,29 @@
 #include <utility>
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include "engine/core/simApplicationLog.h"
+
+namespace {
+
+// Escape alone: with a modifier held it is somebody else's shortcut.
+bool isPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
+
+// Gives the keyboard back to the button that opened a pop-up, where the
+// button can take it.
+void focusOpener(wxWindow* button) {
+    if (!button || !button->IsShownOnScreen() || !button->CanAcceptFocus()) return;
+    // The button's bar is a window of its own: the focus set within it counts
+    // only once that window is the active one.
+    if (wxWindow* top = wxGetTopLevelParent(button)) top->Raise();
+    button->SetFocus();
+}
+
+}  // namespace
 
 tbRect tbScreenRect(const wxWindow& window) {
     const wxRect rect = window.GetScreenRect();
@@ -39,6 +59,24 @@
         if (std::ranges::find(kObjectEditors, bar) != std::end(kObjectEditors)) keepAtResetPlaces();
         changed(event);
     });
+    // Escape closes an open pop-up, pressed in the pop-up or in any other bar:
+    // the keyboard may still be in the strip bar whose button opened it.
+    window->Bind(wxEVT_CHAR_HOOK, [this, bar](wxKeyEvent& event) {
+        bool closed = false;
+        if (isPlainEscape(event)) {
+            for (tbBar popup : kPopups) {
+                const PopupOpener& opener = m_openers[index(popup)];
+                // A list of the pop-up dropped down takes the key for itself.
+                if (!isShown(popup) || (opener.keepOpen && opener.keepOpen())) continue;
+                closePopup(popup);
+                closed = true;
+                // Pressed in another bar, the keyboard stays there.
+                if (bar == popup) focusOpener(opener.button);
+            }
+        }
+        // With nothing to close the key keeps its meaning in the bar.
+        if (!closed) event.Skip();
+    });
 }
 
 std::optional<tbBar> tbToolbarHost::barOf(wxWindow* window) const {
@@ -239,7 +277,14 @@
 }
 
 void tbToolbarHost::hide(tbBar bar) {
-    if (wxTopLevelWindow* window = m_bars[index(bar)]) window->Hide();
+    wxTopLevelWindow* window = m_bars[index(bar)];
+    if (!window) return;
+    window->Hide();
+    // A pop-up goes with the bar its opening button lies in: left open it
+    // would hang under a strip that no longer shows the button. (The bar is
+    // hidden first, so a pop-up closed here is not found open again.)
+    for (tbBar popup : kPopups)
+        if (isShown(popup) && barOf(m_openers[index(popup)].button) == bar) closePopup(popup);
 }
 
 bool tbToolbarHost::isShown(tbBar bar) const {
@@ -267,7 +312,9 @@
 void tbToolbarHost::showModeBars(bool toolbox, bool flyingSiteToolbox, bool objectBar, bool hideStripBars) {
     // A pop-up belongs to the project it was opened over: a mode change
     // (a project replaced, or gone) closes it, however the change was asked
-    // for (a menu chosen from the keyboard presses no mouse button).
+    // for (a menu chosen from the keyboard presses no mouse button), and
+    // whether or not it hides the strip bar the pop-up was opened from
+    // (hide() closes a pop-up only along with that bar).
     for (tbBar popup : kPopups)
         if (isShown(popup)) closePopup(popup);
     if (m_firstPlacement && (toolbox || flyingSiteToolbox || objectBar)) std::exchange(m_firstPlacement, {})();
@@ -278,6 +325,8 @@
 }
 
 void tbToolbarHost::hideToolBars() {
+    // A pop-up opened from one of these bars closes with it (hide), also when
+    // the tool was changed from the keyboard and no mouse press closed it.
     for (int i = 0; i < kToolBarCount; ++i) hide(tbBarOf(static_cast<tbToolBar>(i)));
     for (tbToolStateView* follower : m_followers) follower->hideToolBars();
 }
